The window that receives power broadcasts also hands the console's lock and display state to the lights-off rules, and it ends its thread when the process asks. Its tests check neither. Cover these cases:
- a reported lock darkens the strips, and the unlock puts them back into their stored modes;
- lock and display reports each drive their own rule;
- reports made before the window exists take effect once it does, and a later report replaces an earlier one;
- stopping the thread succeeds and destroys the window.

A break here would leave lights on at a locked machine. Existing checks must stay as they are.

The window has three jobs: it receives power broadcasts, it takes reports about the console's lock and display, and it ends its thread on request. The tests around the places I touch deal with the first job, through SendMessageW with WM_POWERBROADCAST. ReportConsoleLocked, ReportDisplayOff and StopPowerWindowThread are all declared in the window's header, so a test can call them directly without any new access to the program.

One obstacle is in the fixture. Its constructor starts m_thread and then waits up to 30 seconds on m_holder.ready, so every test body begins after the thread has had its chance to create the window. The header says that the holder keeps the console's last reported state so that a report from before the window exists is applied when it does. With the start in the constructor, no test body can make such a report early enough.

I therefore move the start into a StartWindow function that SetUp calls. GoogleTest runs SetUp after the constructor and before the test body, so the existing tests still find the thread started and m_started filled in, and their ASSERT_TRUE(m_started) lines keep their meaning. A small derived fixture overrides SetUp with an empty body, and its tests call StartWindow themselves. A constructor flag would also work, but TEST_F builds the fixture without arguments, so an override is the simpler way to vary the start.

This has a consequence for the destructor. It currently calls m_thread.join() unconditionally, which is right only because the constructor always starts the thread. If an assertion fails in a test that has not yet called StartWindow, m_thread is not joinable and join would throw from a destructor. A joinable check prevents that, and a started thread is still joined as before.

The next question is how a test knows that a report has arrived. A broadcast goes through SendMessageW, which returns only after the window has handled it. The header describes kConsoleStateMessage as something the process posts, so ReportConsoleLocked probably returns before the window has acted. Sending another message as a fence is no answer, because Windows delivers sent messages ahead of posted ones, and the fence could overtake the report.

So I wait for the result instead. RulesBecome polls the manager's HoldingRules every 5 milliseconds until it equals the expected set, and gives up after 30 seconds, the same limit the fixture uses for the start. Once the set matches, it calls WaitUntilApplied, because a rule can be recorded as holding slightly before the devices have been darkened. Without that second step, a check on the devices' calls could run too early. A fixed sleep would be either slow or unreliable.

The comparison in RulesBecome is for equality and not for a contained bit. With kRuleLock as 1 and kRuleDisplay as 2, the test of both rules reports locked, display off, unlocked and display on in turn, and expects 1, 3, 2 and 0. If the two reports were swapped on their way to the rules, the first wait would see 2 instead of 1 and fail. A check that merely asked whether some rule holds would accept that mistake.

Both rules are off by default in LightsOffSettings, so a report alone would darken nothing. SwitchOnConsoleRules turns on onLock and onDisplayOff and leaves the nightly rule off, which keeps the time of day out of the result. It returns what SetLightsOff returns, so the test can assert on it and stop at once if the rules were refused.

For the devices I follow strip 0 in music mode and strip 1 in thermal mode. After the lock, each must have received a ShowColour whose colour is 000000. The journal writes such an entry as the strip's name, ShowColour, the source and six hex digits. The contract says that a rule makes the devices black, but it does not say which source that black is attributed to, so the matcher checks the start and the end of the entry and leaves the source open. An exact list of calls would tie the test to details that the lights-off behaviour does not promise.

After the unlock, the journal must contain strip 0: EnterMusicMode and strip 1: EnterThermalMode. I clear the journal between the two halves, because darkening also takes host control of a device and may enter a mode to do so. Without the clear, the second half could be satisfied by a call from the first. The two different modes also show that each strip comes back by its own stored mode and not by one shared value.

The early reports get two tests. In the first, lock and display off are both reported while no thread exists. HoldingRules must still be 0 then, and it must become 3 once the window is started. In the second, a lock is followed by an unlock and then by display off, all before the start. The result must be 2, which shows that the holder keeps the latest lock state and does not replay the first. Under the present fixture neither order can be written, since the window thread is already running when the body begins.

The stop test takes the window handle first, calls StopPowerWindowThread with 30 seconds of patience, expects true, and then expects IsWindow to be false for that handle. The return value alone would not show that the window is gone. The fixture's destructor still runs afterwards. If the holder still carries the old handle, SendMessageW to a destroyed window simply fails, and the join returns because the thread has ended or is about to.

I leave out WatchConsole, since it registers for real session and display notifications, and its outcome would depend on the session in which the tests run. The reports reach the same rules without that dependency. Nothing in the program changes, and the existing expectations stay as they are. What still has to be checked on a Windows build is that the new waits finish promptly, because only a failing test should ever come near the 30-second limit.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <objbase.h>
 
@@ -15,12 +19,18 @@
 using ovled::LightingManager;
 using ovled::LightingSettings;
 using test::FakeBoard;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The window thread of the process entry, over a fake board, run on a thread the test can join.
 class PowerWindowTest : public ::testing::Test {
 protected:
-    PowerWindowTest()
+    void SetUp() override { StartWindow(); }
+
+    void StartWindow()
     {
         m_thread = std::thread(PowerWindowThreadProc, &m_holder);
         m_started = m_holder.ready.WaitFor(std::chrono::seconds(30));
@@ -29,7 +39,8 @@
     {
         if (HWND window = m_holder.window.load())
             SendMessageW(window, WM_CLOSE, 0, 0); // destroying the window ends the thread's loop
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
     std::vector<std::string> DeviceCalls()
@@ -42,6 +53,25 @@
         return calls;
     }
     void Broadcast(WPARAM event) { SendMessageW(m_holder.window.load(), WM_POWERBROADCAST, event, 0); }
+    // The two rules that the console's reports drive; the nightly one stays off.
+    bool SwitchOnConsoleRules()
+    {
+        LightsOffSettings rules;
+        rules.onLock = true;
+        rules.onDisplayOff = true;
+        return m_manager.SetLightsOff(rules);
+    }
+    // Waits until exactly `rules` hold and the devices show it: a report does not wait for the window.
+    bool RulesBecome(std::uint32_t rules)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_manager.HoldingRules() != rules) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_manager.WaitUntilApplied();
+    }
 
     test::FakeLightingRoot m_root{3};
     FakeBoard& m_board = m_root.Board();
@@ -51,6 +81,18 @@
     std::thread m_thread;
     bool m_started = false;
 };
+
+// The same, but the test starts the window thread itself.
+class PowerWindowNotStartedTest : public PowerWindowTest {
+protected:
+    void SetUp() override {}
+};
+
+// A journal entry that shows black on `device`, whichever source it is shown as.
+auto ShownBlack(const std::string& device)
+{
+    return AllOf(StartsWith(device + ": ShowColour"), EndsWith("000000"));
+}
 
 TEST_F(PowerWindowTest, TheThreadCreatesAHiddenWindowNamedAfterTheService)
 {
@@ -89,6 +131,62 @@
     EXPECT_THAT(m_board.Calls().Entries(), ::testing::IsEmpty()) << "the second resume of one wake-up";
 }
 
+TEST_F(PowerWindowTest, AReportedLockDarkensTheStripsAndTheUnlockRestoresTheirModes)
+{
+    ASSERT_TRUE(m_started);
+    m_manager.SetModeByIndex(0, 1);
+    m_manager.SetModeByIndex(1, 2);
+    ASSERT_TRUE(SwitchOnConsoleRules());
+    m_board.Calls().Clear();
+
+    ReportConsoleLocked(m_holder, true);
+    ASSERT_TRUE(RulesBecome(kRuleLock));
+    EXPECT_THAT(DeviceCalls(), Contains(ShownBlack("strip 0")));
+    EXPECT_THAT(DeviceCalls(), Contains(ShownBlack("strip 1")));
+    m_board.Calls().Clear();
+
+    ReportConsoleLocked(m_holder, false);
+    ASSERT_TRUE(RulesBecome(0));
+    EXPECT_THAT(DeviceCalls(), Contains("strip 0: EnterMusicMode"));
+    EXPECT_THAT(DeviceCalls(), Contains("strip 1: EnterThermalMode"));
+}
+
+TEST_F(PowerWindowTest, LockAndDisplayReportsEachDriveTheirOwnRule)
+{
+    ASSERT_TRUE(m_started);
+    ASSERT_TRUE(SwitchOnConsoleRules());
+    ReportConsoleLocked(m_holder, true);
+    EXPECT_TRUE(RulesBecome(kRuleLock));
+    ReportDisplayOff(m_holder, true);
+    EXPECT_TRUE(RulesBecome(kRuleLock | kRuleDisplay));
+    ReportConsoleLocked(m_holder, false);
+    EXPECT_TRUE(RulesBecome(kRuleDisplay));
+    ReportDisplayOff(m_holder, false);
+    EXPECT_TRUE(RulesBecome(0));
+}
+
+TEST_F(PowerWindowNotStartedTest, ReportsFromBeforeTheWindowExistsAreAppliedOnceItDoes)
+{
+    ASSERT_TRUE(SwitchOnConsoleRules());
+    ReportConsoleLocked(m_holder, true);
+    ReportDisplayOff(m_holder, true);
+    EXPECT_EQ(m_manager.HoldingRules(), 0u);
+    StartWindow();
+    ASSERT_TRUE(m_started);
+    EXPECT_TRUE(RulesBecome(kRuleLock | kRuleDisplay));
+}
+
+TEST_F(PowerWindowNotStartedTest, OnlyTheLastLockReportFromBeforeTheWindowCounts)
+{
+    ASSERT_TRUE(SwitchOnConsoleRules());
+    ReportConsoleLocked(m_holder, true);
+    ReportConsoleLocked(m_holder, false);
+    ReportDisplayOff(m_holder, true);
+    StartWindow();
+    ASSERT_TRUE(m_started);
+    EXPECT_TRUE(RulesBecome(kRuleDisplay));
+}
+
 // What the window thread's apartment was while it handled a broadcast, read by a hook on that thread.
 struct ApartmentSeen {
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
@@ -118,5 +216,14 @@
     EXPECT_EQ(ApartmentSeen::type, APTTYPE_MTA);
 }
 
+TEST_F(PowerWindowTest, StoppingEndsTheThreadAndDestroysItsWindow)
+{
+    ASSERT_TRUE(m_started);
+    const HWND window = m_holder.window.load();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(StopPowerWindowThread(m_holder, std::chrono::seconds(30)));
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace
 } // namespace ovled::win32
